The start-up tests cover a start that succeeds and one that a signal ends at the login. They do not cover a start-up that ends because the user's login is refused, the database file is missing, or no main window has been provided. Whoever launches the program relies on the exit code to tell a refusal (0) from a failure (1), so these cases need tests. The tests should also confirm that the notes' modules are never reached and that no module reference survives, the main connection included, and should name any module at fault.

The contract I want to pin down belongs to TModulosTarvo. Iniciar returns false when the program is to end, and CodigoSaida then gives 0 for a refused login and 1 for a failure. The present tests read the exit code in one place only, the first half of ASignalEndsTheProgramFromAnyWindow, where it is 0 because SIGTERM interrupts the login. The value 1 is never expected, and a plain refusal without a signal is never tried. A start-up that confused the two codes could therefore pass.

The second weakness is how the tests look at the modules. After a successful Iniciar, one ASSERT_TRUE joins seven references with &&, and after destruction one EXPECT_FALSE joins the same seven with ||. When either check fails, the message says that the whole expression had the wrong value, but not which reference caused it. DmConnect, the main connection that the program creates first, is missing from both expressions.

An example shows the difference. Suppose the destructor leaves only dmNfeRec set. The present EXPECT_FALSE fails and reports that the joined expression is true, so the reader still has to find the module. If the destructor leaves only DmConnect set, the present check passes, because the expression does not mention it. I want the first case to name dmNfeRec and the second case to fail and name DmConnect.

So I add ModulosCriados, which returns the names of the references that are set, separated by blanks and in creation order. After a full start it gives "DmConnect DMNFSe fMenu DmDao DmView dmNfe DMCTe dmNfeRec", and after destruction it gives an empty text. With the two faults above it returns "dmNfeRec" and "DmConnect". Comparing text with EXPECT_EQ prints both sides, so a failure explains itself. No check gets weaker: the seven references are still required after the start and still required to be gone at the end, and DmConnect joins them.

I considered one EXPECT per reference instead. That also names the culprit, but it means eight lines each time, and I need the list after a full start, after a refused one and after the signal. A single function keeps the list in one place, so a new module is added there and in the one expected text.

For the cases themselves I write EsperarInicioRecusado, which takes the expected exit code. It creates TModulosTarvo in an inner block, expects Iniciar to return false and compares CodigoSaida. When the block closes and the object is destroyed, it expects ModulosCriados to be empty. The inner block matters, because the references are only promised to be clear after destruction.

While the object is still alive I check less, on purpose. The program promises that the login runs before the notes' modules are made, so DmDao, DmView, dmNfe, DMCTe and dmNfeRec must be null after each of these refusals. It does not promise whether DmConnect, DMNFSe or fMenu stay set between a failed Iniciar and the destructor. I therefore expect nothing about those three at that moment, since a test should not fix a detail that the contract leaves open.

The refused login needs a user control that says no. TLoginRecusado derives from teste::TLoginAceito, as TLoginEmJanela already does, and its ShowFormlogin returns false at once. With it, Iniciar is expected to return false with code 0. I also expect EncerramentoPorSinalPedido to be false, which separates this case from the signal one: both give 0, but only one of them was asked for by a signal. I place the new tests before the signal test, so that in the usual order no earlier signal can influence that answer.

Choosing the login currently takes a three-line lambda assigned to TDMUC::FabricaUserControl, repeated for SetUp and for both halves of the signal test. The new case would add a fourth copy that differs only in the class. The template UsarLogin takes the class as its parameter and makes the same assignment, so the factories those tests install behave as they do now. SetUp still installs the accepted login, which means the other new cases can only fail for the reason they set up.

There are two failures with code 1. In one, the test removes the database file before starting, so the main connection has nothing to open. The path has to be the one the fixture creates, and the removal sits inside ASSERT_TRUE so that a wrong path stops the test instead of leaving a valid database in place. In the other, the test sets FabricaJanelaPrincipal to nullptr, and the program documents that Iniciar fails without that factory. The fixture prepares the windows for each test, so the change should not reach the next one.

I do not compare the text of the message box in the failure cases. The wording of a connection error probably comes in part from the database engine and could vary between its versions, and the exit code is what the launcher acts on. The fixture already records boxes, so a failing start should not block the run on a window, although that rests on the failure going through the program's own message routine, which is worth checking.

The signal test gains the same expectations around its first half. After the interrupted login the notes' modules must be absent, and once the block closes ModulosCriados must be empty, before DesfazerEncerramentoPorSinal runs. Its limit of two seconds, its exit code 0 and its check that a signal was requested all stay. This matters for the second half, which starts the modules again in the same process: a reference left over from the first start would now be reported where it arises, and not as a confusing failure later.

@@ -50,6 +50,47 @@
 
 bool ImpressoraDoSistemaAusente() { return ImpressorasDoSistema().empty(); }
 
+// The modules whose global reference is set, in the order of their creation: "DmConnect DMNFSe".
+std::string ModulosCriados() {
+  std::string nomes;
+  const auto juntar = [&nomes](bool criado, const char* nome) {
+    if (criado) nomes += (nomes.empty() ? "" : " ") + std::string(nome);
+  };
+  juntar(DmConnect != nullptr, "DmConnect");
+  juntar(DMNFSe != nullptr, "DMNFSe");
+  juntar(fMenu != nullptr, "fMenu");
+  juntar(DmDao != nullptr, "DmDao");
+  juntar(DmView != nullptr, "DmView");
+  juntar(dmNfe != nullptr, "dmNfe");
+  juntar(DMCTe != nullptr, "DMCTe");
+  juntar(dmNfeRec != nullptr, "dmNfeRec");
+  return nomes;
+}
+
+// The next start-up asks its login of a TLogin.
+template <class TLogin>
+void UsarLogin() {
+  TDMUC::FabricaUserControl = [](TDMUC&) -> std::unique_ptr<IUserControl> { return std::make_unique<TLogin>(); };
+}
+
+// A login the user gives up, or whose password is wrong.
+class TLoginRecusado : public teste::TLoginAceito {
+public:
+  bool ShowFormlogin() override { return false; }
+};
+
+// A start-up that ends the program with that exit code: it stops before the notes' modules and
+// leaves no module behind.
+void EsperarInicioRecusado(int codigo) {
+  {
+    TModulosTarvo modulos;
+    EXPECT_FALSE(modulos.Iniciar());
+    EXPECT_EQ(modulos.CodigoSaida(), codigo);
+    EXPECT_FALSE(DmDao || DmView || dmNfe || DMCTe || dmNfeRec) << ModulosCriados();
+  }
+  EXPECT_EQ(ModulosCriados(), "");
+}
+
 class InicializacaoTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,9 +112,7 @@
                                   "\n[DFe]\nArquivoCA=" + pasta + "/autoridades.pem\nArquivoCAAssinaturas=" + pasta +
                                   "/icp-brasil.pem" +
                                   "\n[Certificado]\nNumSerie=" + cert.NumeroSerie() + "\nDtVencto=01/01/2030\n");
-    TDMUC::FabricaUserControl = [](TDMUC&) -> std::unique_ptr<IUserControl> {
-      return std::make_unique<teste::TLoginAceito>();
-    };
+    UsarLogin<teste::TLoginAceito>();
     PrepararJanelasDoPrograma();
   }
   void TearDown() override {
@@ -93,7 +132,7 @@
   {
     TModulosTarvo modulos;
     ASSERT_TRUE(modulos.Iniciar()) << (caixas.Textos.empty() ? "" : caixas.Textos.front());
-    ASSERT_TRUE(dmNfe && DMCTe && dmNfeRec && DmDao && DmView && fMenu && DMNFSe);
+    ASSERT_EQ(ModulosCriados(), "DmConnect DMNFSe fMenu DmDao DmView dmNfe DMCTe dmNfeRec");
     // The NFS-e component chooses its providers through the registry and prints through the
     // module's DANFSe; it has no provider before its set-up.
     EXPECT_NE(nfse::CriadorDeProvedores(), nullptr);
@@ -174,9 +213,27 @@
     }
     Nota_Close();
   }
-  EXPECT_FALSE(dmNfe || DMCTe || dmNfeRec || DmDao || DmView || fMenu || DMNFSe);
+  EXPECT_EQ(ModulosCriados(), "");
   EXPECT_EQ(ImpressaoDANFE(), nullptr);
   EXPECT_EQ(ImpressaoDACTE(), nullptr);
+}
+
+// A refused login is the user's choice, not a failure: the program ends with 0, and no signal
+// asked for it.
+TEST_F(InicializacaoTest, ARefusedLoginEndsTheStartUpWithoutFailure) {
+  UsarLogin<TLoginRecusado>();
+  EsperarInicioRecusado(0);
+  EXPECT_FALSE(EncerramentoPorSinalPedido());
+}
+
+TEST_F(InicializacaoTest, AMissingDatabaseIsAFailure) {
+  ASSERT_TRUE(std::filesystem::remove(pasta + "/dados/TARVO.FDB"));
+  EsperarInicioRecusado(1);
+}
+
+TEST_F(InicializacaoTest, AStartUpWithoutAMainWindowIsAFailure) {
+  TModulosTarvo::FabricaJanelaPrincipal = nullptr;
+  EsperarInicioRecusado(1);
 }
 
 // A login that waits in a modal window, as the real one does.
@@ -195,9 +252,7 @@
 // engine is not shut down under the program by its client library's own handler.
 TEST_F(InicializacaoTest, ASignalEndsTheProgramFromAnyWindow) {
   using Relogio = std::chrono::steady_clock;
-  TDMUC::FabricaUserControl = [](TDMUC&) -> std::unique_ptr<IUserControl> {
-    return std::make_unique<TLoginEmJanela>();
-  };
+  UsarLogin<TLoginEmJanela>();
   {
     TModulosTarvo modulos;
     const auto inicio = Relogio::now();
@@ -205,12 +260,12 @@
     EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(2));
     EXPECT_EQ(modulos.CodigoSaida(), 0);
     EXPECT_TRUE(EncerramentoPorSinalPedido());
-  }
+    EXPECT_FALSE(DmDao || DmView || dmNfe || DMCTe || dmNfeRec) << ModulosCriados();
+  }
+  EXPECT_EQ(ModulosCriados(), "");
   DesfazerEncerramentoPorSinal();
 
-  TDMUC::FabricaUserControl = [](TDMUC&) -> std::unique_ptr<IUserControl> {
-    return std::make_unique<teste::TLoginAceito>();
-  };
+  UsarLogin<teste::TLoginAceito>();
   {
     TModulosTarvo modulos;
     ASSERT_TRUE(modulos.Iniciar()) << (caixas.Textos.empty() ? "" : caixas.Textos.front());
